On a desktop with several screens, the start-up does not stay on the screen where the user sees it. The hidden main window is always sized for the primary screen, even when the splash window stands on another one, and its off-screen drawing ignores the screen's pixel ratio.

The main window should be prepared for, and open on, the splash window's screen, drawn at that screen's ratio. If that screen changes or goes away before the main window shows, the window should be fitted again. A splash entered from the usage guide should appear on the guide's screen. With one ordinary screen nothing should change.

`prepareMain()` makes the main window while the splash is still up, so that the fourth tick has little left to do. Its comment gives the aim: the window gets the size it is shown at, so that its start-up lays it out for that size. The line below reads `QGuiApplication::primaryScreen()` and takes that screen's free area. The aim is therefore met only when the primary screen is also the one the user is working on.

With two screens that assumption easily fails. The usage guide and the splash are ordinary top-level windows, and either can stand on the second screen, because the window manager put it there or because the user moved it. The main window is still laid out for the primary screen and opens there, away from the window the user was just looking at.

The off-screen drawing has a related gap. `QPixmap frame(w->size())` has one pixel per logical unit. On a screen with a ratio of 2, the first real paint needs glyphs and pictures at twice that density, and the drawing at ratio 1 probably prepares few of them. The comment's promise that showing only has to paint is then not kept on exactly the screens where painting costs most.

Take a primary screen with a free area of 1920 by 1040 at (0, 0) and a second one with a free area of 2560 by 1400 at (1920, 0) and a ratio of 2, with the splash on the second. The present lines set the geometry to (0, 0, 1920, 1040) and draw into a pixmap of 1920 by 1040. The new lines set it to (1920, 0, 2560, 1400) and draw into a pixmap of 5120 by 2800 whose ratio is 2. If both windows stand on a single screen with a ratio of 1, both versions give the same geometry and the same pixmap.

The splash is the best guide to the right screen. It is the window the main window replaces, and `splash_` already points to it. The mouse pointer would be an alternative, but it can rest on any screen while the user types a password in the splash. `mainScreen()` therefore asks the splash first and falls back to the primary screen when there is nothing better.

One choice at preparation time is not enough. The splash can ask for a start-up password, and the ticks follow only after that, so the prepared window may wait for as long as the user takes. In that time the splash can be moved, a panel can change the free area, or a screen can be unplugged. The main window's own start-up also lets pending events run, so the same can happen while `startup()` is working. I check the screen again after `startup()` and once more when the fourth tick asks for the window.

To tell whether anything changed, I need to know which area the window was laid out for. Comparing the window's geometry with the free area would be fragile, because a minimum size or a step of the start-up may leave the window at another size, and the comparison would then report a change every time. I keep the area in a dynamic property of the main window instead. It belongs to that window, lives exactly as long as it does, and needs no new member in `Startup`.

When no splash is known any more, the stored area also identifies the screen. `QGuiApplication::screenAt` is asked for the centre of that area, which is (3199, 699) for the second screen above. If that screen has been unplugged and no other covers the point, the result is null and the primary screen takes over. If a screen still covers the point but its free area differs, the comparison notices and the window is fitted to the new area.

`showMain()` needs care over the order. It clears `splash_` before it calls `prepareMain()` or `reveal()`, because the splash closes itself when `showMain()` returns true, and I want to keep that contract. The splash's screen must therefore be read before the clear. When nothing has been prepared yet, I place the window at that point, and the later `placeMain()` in `prepareMain()` finds the same area and does nothing. When the window is ready, I refit it there and draw it again only if its area changed.

Setting the geometry is enough before `startup()`, since the start-up then does its layout at that size. Afterwards a hidden window that gets a new size also needs its rules run again. The form offers `measure()` and `relayout()` for this, so `refitMain()` calls both, but only when the area really changed. Calling them before the start-up would run the rules on a window that has not been loaded, which is why placing and refitting are two separate helpers.

The guide needs one step of its own. When the enter button leads into `begin()`, the new splash may open on a screen other than the guide's. After `start()` I centre it on the guide's screen if the two differ. I do this after `start()` because the splash probably chooses its own position while it shows, and a move made earlier could be overwritten. `guide_` and `splash_` are both `QPointer`s, so a window that is already gone just skips the step.

A window manager may apply that move a little later, so the splash could report its old screen for a moment. The main window is prepared only once the splash has been painted and the loop has gone round, which makes this unlikely to matter. If it does happen, the check after `startup()` or the one at the fourth tick corrects it. The price is a second layout and drawing, paid only when the screen changed.

A program without any screen behaves as before. `placeMain()` returns false without touching the geometry, as the present condition does, and `drawMain()` uses a ratio of 1. A failed start-up still quits with 1 before anything is refitted or drawn. A splash that is still waiting when the start-up ends is still closed by the same path.

Tests should pin down the single-screen case first: after `begin()`, the main window has the primary screen's free area when its start-up begins. With a platform plugin that offers two screens, a splash moved to the second before the ticks end should bring the main window's geometry to that screen's free area. A guide standing on the second screen should bring the splash there. The layout after a refit is worth checking too, since I rely on `measure()` and `relayout()` being safe on a loaded but hidden window, and that still has to be confirmed.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "mainwindow/frmmain.h"
 #include "platform/engineswitches.h"
@@ -17,6 +19,66 @@
 #include "startup/setuptemp.h"
 
 namespace app {
+
+namespace {
+
+// The property of the main window that holds the free area of the screen it
+// is laid out for; unset until the window is first placed.
+constexpr char kLaidOutFor[] = "laidOutFor";
+
+// The screen the main window is to show on: the splash window's while that
+// one is known, else the screen the window is laid out for. The primary
+// screen takes the place of one that is gone; nullptr without any screen.
+QScreen* mainScreen(const QWidget& w, const QWidget* splash) {
+  if (splash && splash->screen()) return splash->screen();
+  const QRect laid = w.property(kLaidOutFor).toRect();
+  if (laid.isValid()) {
+    if (QScreen* s = QGuiApplication::screenAt(laid.center())) return s;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Gives the main window the free area of its screen. False when it is laid
+// out for that area already, or when there is no screen.
+bool placeMain(QWidget& w, const QWidget* splash) {
+  const QScreen* s = mainScreen(w, splash);
+  if (!s) return false;
+  const QRect area = s->availableGeometry();
+  if (w.property(kLaidOutFor).toRect() == area) return false;
+  w.setProperty(kLaidOutFor, area);
+  w.setGeometry(area);
+  return true;
+}
+
+// The same once the window's start-up has run: its rules run again for the
+// new size. False when nothing changed.
+bool refitMain(mainwindow::frmmain& w, const QWidget* splash) {
+  if (!placeMain(w, splash)) return false;
+  w.measure();
+  w.relayout();
+  return true;
+}
+
+// Draws the main window once off screen (styles, fonts, pictures), at the
+// pixel ratio of the screen it is laid out for, so that showing it only has
+// to paint.
+void drawMain(QWidget& w) {
+  const QScreen* s = mainScreen(w, nullptr);
+  const qreal ratio = s ? s->devicePixelRatio() : 1.0;
+  QPixmap frame(w.size() * ratio);
+  frame.setDevicePixelRatio(ratio);
+  w.render(&frame);
+}
+
+// Moves a window to the centre of a screen, unless it stands there already.
+void centreOn(QWidget& w, const QScreen* s) {
+  if (!s || w.screen() == s) return;
+  QRect r = w.frameGeometry();
+  r.moveCenter(s->availableGeometry().center());
+  w.move(r.topLeft());
+}
+
+}  // namespace
 
 Options parseOptions(const QStringList& args, const QString& executableFolder) {
   Options o;
@@ -112,6 +174,10 @@
     QTimer::singleShot(0, splash, [this] { prepareMain(); });
   });
   splash->start();
+  // Entered from the usage guide: the splash goes to the guide's screen, and
+  // the main window follows it there. Only now, so that a place the splash
+  // takes as it shows does not undo the move.
+  if (guide_ && splash_) centreOn(*splash_, guide_->screen());
   return true;
 }
 
@@ -122,8 +188,9 @@
   mainStart_ = MainStart::Running;
   mainwindow::frmmain* w = mainFrame();
   if (watchMain_) watchMain_(*w);
-  // At the size it is shown at, so that its start-up lays it out for that.
-  if (QScreen* s = QGuiApplication::primaryScreen()) w->setGeometry(s->availableGeometry());
+  // At the size it is shown at, on the splash window's screen, so that its
+  // start-up lays it out for that.
+  placeMain(*w, splash_.data());
   // The start-up lets pending events run: the fourth tick may come meanwhile.
   const bool ok = w->startup();
   mainStart_ = ok ? MainStart::Ready : MainStart::Failed;
@@ -131,10 +198,10 @@
     quit_(1);
     return;
   }
-  // Drawn once off screen (styles, fonts, pictures), so that showing it
-  // only has to paint.
-  QPixmap frame(w->size());
-  w->render(&frame);
+  // The splash may have moved, or its screen changed, while the start-up let
+  // events run.
+  refitMain(*w, splash_.data());
+  drawMain(*w);
   if (showAsked_) reveal();
 }
 
@@ -142,6 +209,15 @@
   showAsked_ = true;
   // Still in its start-up: shown (and the splash closed) when that ends.
   if (mainStart_ == MainStart::Running) return false;
+  // The splash's screen is taken while the splash is still known. It may be
+  // another one than at the preparation: the splash can wait long for its
+  // password, and be moved meanwhile.
+  if (mainStart_ == MainStart::NotRun) {
+    placeMain(*mainFrame(), splash_.data());
+  } else if (mainStart_ == MainStart::Ready) {
+    mainwindow::frmmain* w = mainFrame();
+    if (refitMain(*w, splash_.data())) drawMain(*w);
+  }
   // From here the splash closes itself when this returns true.
   splash_.clear();
   if (mainStart_ == MainStart::NotRun)
